kinolyt_import_take prints the Hips of only the first and last frames of a take, so an import that goes wrong in the middle cannot be checked with it. Let the user name frames after the path, as in `kinolyt_import_take PATH 0 150 299`, counted from 0, and print those frames in the given order instead of the first and last. An argument that is not a frame number should be refused with status 2 before the import starts. A requested frame that cannot be read should be reported and give status 1. With a path alone, the first and last frames are still printed.

The tool imports one file and then prints a line per frame from a loop over the fixed list `{0, frames - 1}`. Everything between those two frames is imported but cannot be inspected. A wrong Hips position in the middle of a take therefore goes unnoticed as long as both ends look right. The command line offers no way round this, because `main` rejects any `argc` other than 2 with the usage text and status 2.

I want the frame numbers as plain positional arguments after the path. The loop already takes its frames from a list, so letting the command line supply that list is the smallest step. A named option such as a single frame or a step width would need option parsing that this tool does not have, and it would cover fewer cases. Printing the whole take would bury the interesting lines in a long recording. When frames are named, they replace the first and last frames, so the output holds what was asked for. Anyone who also wants frame 0 can simply list it.

The numbers count from 0, because the existing loop passes 0 for the first frame and `frames - 1` for the last. Parsing belongs ahead of `IEAdd`, so that a typing mistake costs no import and leaves no instance to remove. I use `std::from_chars`, which fits since the file already relies on C++17 through `std::string_view`. `std::atoi` would be shorter, but it turns "abc" into 0 and would quietly print the first frame. The helper accepts an argument only if the conversion succeeds, the whole text is consumed and the value is not negative.

Take an import of 300 frames and the arguments PATH and 150. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code `wanted` holds 150, the loop runs once, and the line for that frame is printed with status 0. With the argument "12x", `std::from_chars` reads 12 and stops at the x, so the end check fails. The tool then says "not a frame number: 12x" and returns 2. A number too large for an `int` is refused the same way, because the conversion itself reports an error.

A number can be well formed and still lie outside the take, and this only becomes known after the import. For 300 frames, the argument 300 is one past the end. I compare it with `frames` myself instead of leaving that to `IEGetImportMotionDataW`, whose handling of such a number would still have to be checked. The tool writes "no frame 300 in the take" to standard error, carries on with the remaining frames and finally returns 1. Stopping at the first missing frame would withhold lines that the user asked for and that can be read.

The call without frame numbers has to keep behaving as it does. In that case `wanted` is filled with 0 and `frames - 1`, and a frame that cannot be read is still skipped silently with status 0. That is why the error branch depends on whether frames were requested. The added upper bound does not exclude either default frame of a take that has frames. In an empty take it skips the read of frame 0, where there is no motion to show anyway.

The output line itself keeps its format, including `data.frameIndex` as the printed number. Scripts that read the present output can read the new lines the same way. One difference is visible to existing callers: a second argument used to bring up the usage text, and now it is taken as a frame number. The usage text and the comment at the top both have to mention the new arguments, and the comment should also state the two failure statuses.

A test should run a short take with the path alone and expect the first and last frames with status 0. It should then request a middle frame, and two frames in descending order, to pin down that the given order is kept. "12x", "-1" and an empty argument should each give status 2 without an import. A valid frame followed by the frame count should print the first, report the second and return 1.

@@ -4,12 +4,19 @@
 // standard output first. A text motion file is imported with the access password that the
 // environment variable KINOLYT_MT_PASSWORD sets for the library, so it must be set.
 //
-//   kinolyt_import_take PATH
+//   kinolyt_import_take PATH [FRAME...]
+//
+// Each FRAME is a frame number counted from 0. If any are given, those frames are printed in that
+// order instead of the first and last. An argument that is not a frame number gives status 2, a
+// frame that cannot be read from the take gives status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sdk/api/KinolytSDK_DataRead.h"
 
@@ -25,12 +32,28 @@
   return IEImport_mt(index, path, 1, password);
 }
 
+// Reads a frame number counted from 0; the whole text must be the number.
+bool parseFrame(std::string_view text, int& frame) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc() && last == end && frame >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kinolyt_import_take PATH.qdat|PATH.mt\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kinolyt_import_take PATH.qdat|PATH.mt [FRAME...]\n");
     return 2;
+  }
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    int frame = 0;
+    if (!parseFrame(argv[i], frame)) {
+      std::fprintf(stderr, "not a frame number: %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(frame);
   }
   const int index = 0;
   IEAdd(index);
@@ -61,13 +84,21 @@
                 body[0][1], body[0][2], body[14][0], body[14][1], body[14][2]);
   }
   static MocapData data;
-  for (int n : {0, frames - 1}) {
-    if (n >= 0 && IEGetImportMotionDataW(index, &data, 1, n, -1)) {
+  const bool requested = !wanted.empty();
+  if (!requested) {
+    wanted = {0, frames - 1};
+  }
+  bool complete = true;
+  for (int n : wanted) {
+    if (n >= 0 && n < frames && IEGetImportMotionDataW(index, &data, 1, n, -1)) {
       std::printf("frame %d: Hips %.3f %.3f %.3f, %d fps, face weight 0 = %.0f\n", data.frameIndex,
                   data.bodyPosition[0][0], data.bodyPosition[0][1], data.bodyPosition[0][2], data.frameRate,
                   data.faceWeights[0]);
+    } else if (requested) {
+      std::fprintf(stderr, "no frame %d in the take\n", n);
+      complete = false;
     }
   }
   IERemove(index);
-  return 0;
+  return complete ? 0 : 1;
 }
